The slider tests repeat the same input code in each case. Every mouse press and release spells out button, modifier and point. The wheel event is built twice from the same arguments. The vertical position 5 is written again in each event and pixel probe. A reader has to compare long argument lists to see that only the horizontal position differs, and a change to the geometry or to the event construction has to be made in many places. Please state each kind of input and probe once. The tests must keep the same events, order and checks.

These tests drive the slider with three kinds of input: moving the pointer, pressing or releasing the left button, and turning the wheel. Only the pointer move has a helper, `Move`, which takes the widget and a horizontal position. The other two are written out wherever they are needed. The tests therefore read unevenly: `Move(s, 99)` says exactly what matters, while the press before it carries a button, a modifier and a full point.

The repetition is easy to count. `QTest::mousePress` and `QTest::mouseRelease` are each called five times, always with `Qt::LeftButton`, `Qt::NoModifier` and a point whose y is 5. The `QWheelEvent` is constructed twice with identical arguments, at (5, 5) with an angle delta of 120, and each construction is followed by the same `sendEvent` call. The four pixel probes also read row 5 through `QColor(img.pixel(x, 5))`.

The cost is mostly in reading. In the mode 0 test, the interesting facts are that x = 10 gives position 6 and that x = 50 gives 50. Those numbers sit at the end of long lines that are otherwise the same. The value 5 makes it worse, because it is the y of every event and probe, the x of the wheel event and also a range end in the `SetRange(5, 5, 1)` check. Nothing in the present code says which of these uses belong together.

I want one small function per kind of input, in the style `Move` already sets: a free function that takes a `QWidget*` and, where it matters, an x. `Press` and `Release` wrap the two `QTest` calls. `Click` is a press followed by a release at the same x, which occurs three times: at 10, at 30 and at 95. `WheelNotch` builds and sends the wheel event. `ColourAt` reads one pixel of a grabbed image as a `QColor`.

The shared vertical position becomes a constant, `kMidY`, with a comment saying that it is the middle of the slider. `Move` uses it as well, since its own `QPointF(x, 5)` is written twice in one statement. The wheel event keeps a plain 5 for x, because that 5 is a horizontal position and only happens to equal the row. Tying both coordinates to one constant would claim a relation that does not exist.

`QTest::mouseClick` could replace `Click`, and it would probably produce the same pair of events. I prefer to compose `Press` and `Release`, because then the tests demonstrably make the two calls they make today, with the same arguments and in the same order. It also leaves one place for the button, modifier and row, instead of a third `QTest` call that repeats them.

Another option is to go further and combine the input with its check, for example a helper that clicks and compares `GetPos()` with an expected value. I decide against that. The checks differ from step to step: sometimes the position matters, sometimes the number of calls in the sink, sometimes that the sink is empty. If the assertions stay in the test bodies, a failure also still points to the line of the step that failed and not to a line inside a helper.

The mapping at x = 10 is a good example to follow through. Today the test calls `QTest::mousePress` and then `QTest::mouseRelease` with `QPoint(10, 5)`, and it expects `GetPos()` to be 6, since (10 - 5) * 100 / 90 is about 5.55 and rounds up. With the helpers, `Click(s, 10)` calls `Press` and `Release`, both of which build `QPoint(10, kMidY)`, so the point is again (10, 5). The slider gets the same two events and the expected value stays 6.

The drag in the same test works out the same way. The press at 0, the moves to 99 and 50 and the release at 50 become `Press(s, 0)`, `Move(s, 99)`, `Move(s, 50)` and `Release(s, 50)`. The sink must still hold exactly two calls, because the press at 0 does not change the value. For the probes, `ColourAt(img, 20)` evaluates `QColor(img.pixel(20, 5))`, so it is still compared with red, the colour of the passed groove.

The wheel needs some care because its global position comes from `mapToGlobal`. The helper calls that on the widget it is given at the moment of sending, just as the two present blocks do, so the result does not depend on when the slider was created. `QApplication::sendEvent` delivers the event before it returns, which means that a local `QWheelEvent` inside the function lives long enough. The two tests expect opposite outcomes from the same notch: one report with a value other than 6 in mode 0, and position 100 with an empty sink in mode 2. One shared event makes that contrast plain.

The press at 20 in the mode 1 test must not turn into a click. There the release comes only after two moves, at x = 95, and the point of the case is that the sink stays empty until then. `Press` and `Release` therefore have to remain usable separately, and `Click` is only for the three places where both happen at the same x with nothing between them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with its present value: the four colours, the positions 0, 100, 50, 6 and 3, and the counts of reports for the three response modes. The control itself is not involved, and the helpers sit beside `Move` in this test source, so nothing outside it has to follow. `QTest`, `QWheelEvent` and `QImage` are already in use here, so no further include is required.

@@ -53,11 +53,46 @@
     return s;
 }
 
+// The y of every mouse event and pixel probe: the middle of the 10 pixel high slider, so the
+// tests only name the x that matters to them.
+constexpr int kMidY = 5;
+
 void Move(QWidget* w, int x)
 {
-    QMouseEvent ev(QEvent::MouseMove, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
+    const QPointF pos(x, kMidY);
+    QMouseEvent ev(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+void Press(QWidget* w, int x)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMidY));
+}
+
+void Release(QWidget* w, int x)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMidY));
+}
+
+// Press and release at the same place, without a move between them.
+void Click(QWidget* w, int x)
+{
+    Press(w, x);
+    Release(w, x);
+}
+
+// One notch of the wheel (angle delta 120) near the left end.
+void WheelNotch(QWidget* w)
+{
+    const QPointF pos(5, kMidY);
+    QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+}
+
+QColor ColourAt(const QImage& img, int x)
+{
+    return QColor(img.pixel(x, kMidY));
 }
 
 class SliderTest : public ::testing::Test {
@@ -95,12 +130,12 @@
     EXPECT_EQ(s->GetHandlePos(50), QPoint(50, 0));
     EXPECT_EQ(s->GetHandlePos(0), QPoint(5, 0));
     const QImage img = s->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(20, 5)), QColor(255, 0, 0));    // passed groove
-    EXPECT_EQ(QColor(img.pixel(80, 5)), QColor(0, 0, 255));    // rest of the groove
-    EXPECT_EQ(QColor(img.pixel(50, 5)), QColor(0, 255, 0));    // normal handle
+    EXPECT_EQ(ColourAt(img, 20), QColor(255, 0, 0));    // passed groove
+    EXPECT_EQ(ColourAt(img, 80), QColor(0, 0, 255));    // rest of the groove
+    EXPECT_EQ(ColourAt(img, 50), QColor(0, 255, 0));    // normal handle
     s->EnableWindow(0);
     const QImage off = s->grab().toImage();
-    EXPECT_EQ(QColor(off.pixel(50, 5)), QColor(128, 128, 128));
+    EXPECT_EQ(ColourAt(off, 50), QColor(128, 128, 128));
     // Drag tooltip: percentage of the range by default, the plain value in mode 1.
     s->SetRange(0, 200, 1);
     s->SetPos(50);
@@ -120,32 +155,28 @@
     SliderSink sink;
     CKQQTSliderCtrl* s = Make(&sink, 0);
     parent.show();
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    Press(s, 0);
     EXPECT_EQ(s->GetPos(), 0);
     Move(s, 99);
     EXPECT_EQ(s->GetPos(), 100);
     Move(s, 50);   // (50 - 5) * 100 / 90 = 50.0
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    Release(s, 50);
     ASSERT_EQ(sink.calls.size(), 2u);   // 0 was already the value: press reports nothing
     EXPECT_EQ(sink.calls[0], std::make_pair(7, 100));
     EXPECT_EQ(sink.calls[1], std::make_pair(7, 50));
     // Half up: x = 10 maps to 5.55 -> 6.
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    Click(s, 10);
     EXPECT_EQ(s->GetPos(), 6);
     // A move without the button held changes nothing.
     Move(s, 90);
     EXPECT_EQ(s->GetPos(), 6);
     sink.calls.clear();
-    QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
+    WheelNotch(s);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_NE(sink.calls[0].second, 6);
     // Equal ends: a press sets the maximum.
     s->SetRange(3, 3, 1);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+    Click(s, 30);
     EXPECT_EQ(s->GetPos(), 3);
     delete static_cast<CKQSliderCtrl*>(s);
 }
@@ -155,11 +186,11 @@
     SliderSink sink;
     CKQQTSliderCtrl* s = Make(&sink, 1);
     parent.show();
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    Press(s, 20);
     Move(s, 60);
     Move(s, 95);
     EXPECT_TRUE(sink.calls.empty());
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(95, 5));
+    Release(s, 95);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0], std::make_pair(7, 100));
     delete static_cast<CKQSliderCtrl*>(s);
@@ -167,12 +198,9 @@
     sink.calls.clear();
     s = Make(&sink, 2);
     s->SetPos(40);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(95, 5));
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(95, 5));
+    Click(s, 95);
     EXPECT_EQ(s->GetPos(), 100);
-    QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
+    WheelNotch(s);
     EXPECT_EQ(s->GetPos(), 100);
     EXPECT_TRUE(sink.calls.empty());
     delete static_cast<CKQSliderCtrl*>(s);
